Delivering a signal locks and unlocks the hub's mutex more often than it needs to. SignalHub::Deliver takes the mutex to copy the matching list, then twice more for each callback it calls: once before the call and once after. Back-to-back callbacks therefore release the mutex and take it again straight away, with no useful work in between. Please reduce this locking cost per delivered signal. Callbacks must still run without the mutex, in the same order and with the same returned count, and removals must keep their guarantee that a removed callback is neither running nor started later.

Deliver is the path every emitted signal goes through, so its fixed cost per callback matters more than anything in registration or removal. Today it opens one critical section to find the key and copy the list into targets. For each entry it then opens another to check removed and push onto running_, and a third after the callback to pop running_. With n callbacks called, that makes 1 + 2n acquisitions of mutex_.

The waste lies at the boundary between two callbacks. After one returns, the code locks, pops, unlocks, calls returned_.SignalAll(), goes round the loop and immediately locks again to check the next registration. The same happens at the start: the section that copies the list ends just before the first entry's check reopens the mutex. No user code runs in those gaps, so each one is an unlock and a lock that buy nothing except another chance of contention with Add, Remove or an emitter.

I want one MutexLock for the whole function, released only around the callback itself. MutexLock already has Unlock and Lock for letting go of the mutex for a stretch inside a scope, and its destructor releases only when the lock is held, so no new helper is needed. The loop invariant is simple: the mutex is held at the top of each iteration, either from the copy or from the pop after the previous callback. A continue on a removed entry keeps it held, and so does falling off the end of the body. The compiler's thread-safety analysis should accept this, because the lock state is the same on every path back to the loop head.

With three live registrations, the present code acquires the mutex seven times: once for the copy and twice per callback. The new code acquires it four times: once at the start and once after each callback. For a single registration the figures are three and two. If three are copied and the second is removed while the first callback runs, today's count is six, because the skipped entry still costs one acquisition. In the new code it is three, since the skipped entry is checked in the section that popped the first. Deliver returns 2 in both versions.

The removal guarantee rests on the removed check and the push onto running_ being in one critical section, and they still are. A removal that gets the mutex while a callback runs sets the flag before Deliver can lock again, so Deliver sees it and skips the entry. A removal that arrives after the push finds the registration in running_ and has to wait for it. What changes is timing only: a removal can no longer slip in between one callback's pop and the next one's check. It then gets the mutex once the next callback has started, and if that is the one it removes, it waits for it to return. The documented contract already allows that outcome.

Waking the waiters needs some care. SignalAll now runs with the mutex held, which is valid for a condition variable; a woken removal simply blocks until the next Unlock. I keep the call right after the pop and do not collect the wakeups until the end of the loop, because the next callback may take long and a removal waiting for the previous one must not wait for that too. I also leave it unconditional. Signalling only when the popped registration has been removed looks tempting, but it depends on the exact condition WaitForRemovedLocked loops on, and the gain is probably small when nobody is waiting.

Declaration order matters as well. The targets vector has to come before the lock, so that it is destroyed after the mutex is released. Otherwise the last reference to a removed registration could be dropped, and its memory freed, inside the critical section, which the present code avoids. When the key has no registrations, the function can return 0 at once from the first section.

I considered going after the copy of the list instead, since it allocates and touches a reference count per entry. Sharing an immutable list between Deliver and the map would avoid that, but it changes the type of registrations_, which is declared in the header, and it makes Add and Remove copy lists. The locking can be improved entirely within this function, so I stay with that.

Callbacks may emit inline or remove registrations, and both need the mutex. They still run after lock.Unlock(), so neither deadlocks. A nested Deliver has its own MutexLock and pushes and pops its own entries before returning, so the outer pop_back still removes the outer registration. The payload copy per callback stays as it is.

Tests should pin behaviour, not lock counts. One case registers two callbacks for a key, lets the first remove the second, and expects only the first to run and a count of 1. Another blocks a callback, starts a removal of it from a second thread, and checks that the removal returns only after the callback does. A third emits from inside a callback, to cover nesting, and a fourth emits a signal with no registrations and expects 0.

@@ -5,6 +5,8 @@
  * without holding it. A removal flags its registrations removed under the mutex before waiting.
  * Deliver re-checks that flag just before each call and records the running registration in
  * running_. After each callback returns, returned_ wakes any waiting removal.
+ * Deliver takes the mutex once to copy the list and once after each callback: the critical section
+ * that ends one callback also starts the next.
  */
 #include "signals.h"
 
@@ -77,35 +79,35 @@
 }
 
 int SignalHub::Deliver(const Emission& emission) {
+  // Declared before the lock, so the mutex is released before the copied shared_ptrs are and no
+  // registration is freed while holding it.
   std::vector<std::shared_ptr<Registration>> targets;
-  {
-    base::MutexLock lock(&mutex_);
-    auto it = registrations_.find(
-        Key{emission.signal, emission.pipeline.profileType, emission.pipeline.screenId});
-    // The copied shared_ptrs keep each registration alive even if a removal erases it from the map
-    // meanwhile.
-    if (it != registrations_.end()) targets = it->second;
-  }
+  // Held for the whole delivery except while a callback runs.
+  base::MutexLock lock(&mutex_);
+  const auto it = registrations_.find(
+      Key{emission.signal, emission.pipeline.profileType, emission.pipeline.screenId});
+  if (it == registrations_.end()) return 0;
+  // The copied shared_ptrs keep each registration alive even if a removal erases it from the map
+  // meanwhile.
+  targets = it->second;
   int delivered = 0;
   for (const auto& r : targets) {
-    {
-      base::MutexLock lock(&mutex_);
-      // The removed check and the push onto running_ share one critical section, so a removal
-      // either stops this call or sees it running and waits for it.
-      if (r->removed) continue;
-      running_.push_back(r.get());
-    }
+    // The mutex is held here, since the copy above or since the previous callback returned. The
+    // removed check and the push onto running_ share one critical section, so a removal either
+    // stops this call or sees it running and waits for it.
+    if (r->removed) continue;
+    running_.push_back(r.get());
+    lock.Unlock();
     // Each callback gets its own copy: one that writes to it changes nothing
     // for the next.
     uint8_t payload[8];
     std::memcpy(payload, emission.payload, sizeof(payload));
     r->callback(emission.signal, emission.pipeline, emission.has_payload ? payload : nullptr,
                 r->user_data);
-    {
-      base::MutexLock lock(&mutex_);
-      running_.pop_back();  // deliveries nest, so ours is the last
-    }
-    // Wakes removals waiting in WaitForRemovedLocked to recheck running_.
+    lock.Lock();
+    running_.pop_back();  // deliveries nest, so ours is the last
+    // Wakes removals waiting in WaitForRemovedLocked to recheck running_. Done before the next
+    // callback starts, which may run long; they get the mutex when it is next released.
     returned_.SignalAll();
     // Counts only callbacks actually called; skipped removed ones are not included.
     ++delivered;
